When a setting cannot be saved, what was typed is kept in memory, and it reaches the settings file only if that same setting is saved again. If the file becomes writable and a different setting is saved, the earlier one is still lost when the program closes.

Once a later save succeeds, the settings kept from earlier failures should be stored too, under the same number-or-text rule and under the names they were saved with. If the file no longer holds what it held when the save failed, another program's newer value must not be overwritten, and this run goes on using what was typed. The result of a save still concerns only the setting being saved.

Today `SaveSettingText` writes one value, drops that name from `UnsavedValues()`, reads the value back and compares it with the trimmed text. If the two differ, the text goes into `UnsavedValues()` under the lowercased name and the function returns false. `ReadSettingText` looks in that hash first, so the current run keeps using what was typed.

The gap is that the hash is only touched for the name being saved. A successful save is the best sign that the settings file has become usable again, yet the function ignores the other names still waiting in memory. They are lost when the program ends, although the file could have taken them.

Take a file that holds `Server` as PLANT1 and cannot be written. The operator types PLANT2, the value read back is PLANT1, and PLANT2 goes into memory. The file is then made writable and a login saves `LastUser` as operator7. Under the present lines `LastUser` is stored, `Server` stays PLANT1 in the file, and the next run starts with PLANT1. Under the new lines the successful save of `LastUser` also writes PLANT2, reads it back and removes it from the hash, so the next run finds PLANT2.

The natural moment for the new attempt is right after a save that read back correctly. I considered trying from `ReadSettingText` as well, but a read that writes to the file would surprise its callers, and it would keep attempting writes while the file is still broken. A timer would need an owner and a lifetime that these free functions do not have. Both login and the system settings screen already go through `SaveSettingText`, so they gain this without any change of their own.

Writing every waiting value blindly would be wrong, because several programs of one user share this file. Suppose PLANT2 failed to save in one window, the file was repaired, and a second window then stored PLANT3. A later login in the first window must not put PLANT2 over the newer choice. I therefore remember what the file held when the save failed, and write the waiting value only if the file still holds exactly that. In this example PLANT3 differs from the remembered PLANT1, so the file keeps PLANT3, while the first window goes on reading PLANT2 from memory as it does now.

If the other window happened to store PLANT2 itself, the file already holds what was typed. No write is needed then, and the entry can simply leave the hash. This is why the loop first reads the stored text, then decides whether to write, and finally compares the outcome with the typed text in one place.

The hash needs more than a text for each entry. Its key is lowercased for comparison, and writing under the key could create a value called server where callers say `Server`. The entry therefore becomes a small struct with the name as the caller wrote it, the typed text and the text the file held. The key itself stays lowercased, so the lookup in `ReadSettingText` keeps ignoring letter case and only has to return the typed field.

The rule that chooses between `REG_DWORD` and `REG_SZ` must apply to the new attempts too. A waiting value 42 has to be stored as a number, and 007 has to stay a text, because `QString::number` gives 7 for it. I move that rule, together with the write and the read-back, into one helper that both paths call. A second helper reads the file without consulting memory. That separation matters here: while an entry is waiting, `ReadSettingText` returns the typed text, so using it for the check would make every waiting value look stored.

The lock is already taken before the write and held until `SaveSettingText` returns, so running the new attempts inside the same function keeps the comparison and the write together for programs that respect the lock. Releasing it and taking it again would only open a window between them. The comment on `SettingsFileLock` speaks of one save and its reading back, so it has to mention the further attempts as well. When the lock cannot be had, the save goes on alone, as that comment already says, and the new attempts do the same.

There are some edge cases. A new attempt can fail, for instance on a disk that is full again; the entry then stays with its remembered text and waits for the next successful save. A save can also count as successful on a read-only file when the typed text equals the stored one. The attempts that follow then fail to read back and change nothing in memory. If the file was unreadable at the time of the failure, the remembered text is probably empty, and an older value that reappears later looks like a newer one. Such an entry stays in memory, as it does today, which is the cautious side to err on.

The return value keeps its meaning. It is true when the value passed in reads back as typed, whatever becomes of the waiting ones. Login uses the result to decide whether to show the notice, and a waiting value that fails again should not make a stored user name look unsaved. The flag behind the notice is untouched, so the operator is still told once in a run.

A test should make the file unwritable, save one value, make the file writable, save a different value, call `ForgetUnsavedSettings` and check that the first value reads from the file under its original spelling. A second test should store another text for the first name directly through the store before the later save, then check that the file keeps that text while `ReadSettingText` still gives the typed one. A third should carry 42 and 007 through the same path and check that one comes back as a number and the other as a text.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// A value of this run that could not be saved: its name as the caller wrote it, what was
+// typed, and what the settings file held for it when the save failed.
+struct UnsavedValue {
+    QString name;
+    QString typed;
+    QString held;
+};
+
 // The values of this run that could not be saved, by value name (letter case ignored, as
 // the store compares names), and whether the operator has been told.
-QHash<QString, QString>& UnsavedValues() {
-    static QHash<QString, QString> values;
+QHash<QString, UnsavedValue>& UnsavedValues() {
+    static QHash<QString, UnsavedValue> values;
     return values;
 }
 bool s_toldNotSaved = false;
 
 // Tolvane programs of one user share the settings file (two windows, stations run as one
-// account): one save and its reading back are done before another program's save starts,
-// so that a program does not read another's value and think its own was lost. Without the
+// account): one save, its reading back and the new tries of the values kept in memory are
+// done before another program's save starts, so that a program does not read another's
+// value and think its own was lost, nor write over one stored since it looked. Without the
 // lock (a folder that cannot be written) the save goes on alone and says what it found.
 class SettingsFileLock {
 public:
@@ -41,6 +50,40 @@
     QLockFile m_lock;  // unlocks when it goes
 };
 
+// One value as the settings file holds it, whatever is kept in memory.
+QString StoredText(const QString& valueName) {
+    const CRegAPI store = OpenSettingsStore();
+    return store.GetSetting(kRegAppName, kRegSection, valueName, QString()).ToText();
+}
+
+// Writes one trimmed value and gives back what the file holds for it afterwards. A numeric
+// text is stored as a number only when the number shows as it was typed (007 does not).
+QString WriteText(CRegAPI& store, const QString& valueName, const QString& text) {
+    const std::optional<std::int32_t> number = NumericToInt32(text);
+    std::int32_t valueType = REG_SZ;
+    if (number && QString::number(*number) == text)
+        valueType = REG_DWORD;
+    store.SaveSetting(kRegAppName, kRegSection, valueName, SettingValue(text), valueType);
+    return StoredText(valueName);
+}
+
+// Tries again to save the values kept in memory, once another save has succeeded. Where
+// the file no longer holds what it held when the save failed, another program may have
+// stored a newer value: that one is left alone, and this run goes on with what was typed.
+// Called under the SettingsFileLock of the save.
+void SaveUnsavedValues(CRegAPI& store) {
+    QHash<QString, UnsavedValue>& values = UnsavedValues();
+    for (auto it = values.begin(); it != values.end();) {
+        QString stored = StoredText(it->name);
+        if (stored != it->typed && stored == it->held)
+            stored = WriteText(store, it->name, it->typed);
+        if (stored == it->typed)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 CRegAPI OpenSettingsStore() {
@@ -53,9 +96,8 @@
 QString ReadSettingText(const QString& valueName) {
     const auto unsaved = UnsavedValues().constFind(valueName.toLower());
     if (unsaved != UnsavedValues().cend())
-        return *unsaved;
-    const CRegAPI store = OpenSettingsStore();
-    return store.GetSetting(kRegAppName, kRegSection, valueName, QString()).ToText();
+        return unsaved->typed;
+    return StoredText(valueName);
 }
 
 LoginSettings ReadLoginSettings(bool plantMode) {
@@ -70,17 +112,15 @@
 
 bool SaveSettingText(CRegAPI& store, const QString& valueName, const QString& boxText) {
     const QString text = TrimBlanks(boxText);
-    const std::optional<std::int32_t> number = NumericToInt32(text);
-    std::int32_t valueType = REG_SZ;
-    if (number && QString::number(*number) == text)
-        valueType = REG_DWORD;
     const SettingsFileLock lock;
-    store.SaveSetting(kRegAppName, kRegSection, valueName, SettingValue(text), valueType);
+    const QString held = WriteText(store, valueName, text);
+    if (held != text) {
+        UnsavedValues().insert(valueName.toLower(), UnsavedValue{valueName, text, held});
+        return false;
+    }
     UnsavedValues().remove(valueName.toLower());
-    const bool stored = ReadSettingText(valueName) == text;
-    if (!stored)
-        UnsavedValues().insert(valueName.toLower(), text);
-    return stored;
+    SaveUnsavedValues(store);
+    return true;
 }
 
 bool SaveSettingText(const QString& valueName, const QString& boxText) {
